The station settings come only from the per-user store, so a deployment that must point one machine at another database or mail server has to alter the stored file. Let an environment variable named `MORA_SETTING_` plus the key name (`MORA_SETTING_Operator0` for `Operator[0]`) take precedence over the stored value when settings load. `NORD` and `LastOperator` stay outside this. Empty variables, and numbers that are malformed or do not fit the setting, are ignored. A value that came from the environment must not end up in the store when settings are saved, but a different value chosen by the operator is still saved.

`Load` resets the value set to its defaults, builds the key table, reads the whole batch from the store and calls `Apply` for each row. The store is therefore the only source of a value besides the defaults and the working-directory fallback for an empty `DatabasePath`. A service or a test machine that needs a different `DatabaseUrl` for one process has no way to say so except by changing the stored file, which also changes every later run, or by pointing `MORA_CONFIG_DIR` at a separate settings folder, which replaces all the stored settings at once.

The environment is the natural place for such a value. The station already takes its settings folder and its serial device folder from `MORA_CONFIG_DIR` and `MORA_SERIAL_DIR`, so a deployment is used to configuring it this way. What is missing is the same possibility for the individual settings, and the key table is where it belongs, because each row already joins a stored name to a typed member.

I derive the variable from the stored name instead of adding a column of variable names to the table. A separate column would be one more name per setting to keep in step, whereas a prefix lets anyone who knows the stored name write the variable without looking it up. The one awkward case is the operator slots, whose names contain brackets. Shells do not accept brackets in an exported name, so I drop them, and `Operator[0]` answers to `MORA_SETTING_Operator0`.

Not every row should take part. `NORD` and `LastOperator` are the rows that `SaveAll` leaves out, and `LastOperator` is something the station records about its own use, not something a deployment configures. The `savedByAll` flag already separates these two from the rest, so I use it as the condition and extend the comment on the row to say that it now has this second meaning.

In `Load` the variable has to be applied after `Apply` for the same row, so that it wins over a stored value and also works when the store has none. It also has to come before the test for an empty `DatabasePath`. With that order, a path given in the environment prevents the fallback to the working directory, and without one the fallback works as it does today.

Numbers need more care than strings. `std::from_chars` can parse straight into the member's own type, so the range check follows from the type and I need no table of limits. I accept the text only if the conversion succeeds and consumes all of it. Take a stored `MailPortNumber` of 25 and `MORA_SETTING_MailPortNumber` set to 2525: the present `Load` yields 25, and the new one yields 2525. With the variable set to 70000, which does not fit an unsigned 16-bit member, or to 25x, the value stays 25.

An empty variable counts as absent for both kinds of member. For numbers nothing else makes sense, and for strings it means that a line left blank in a service definition does not erase a stored value. The price is that the environment cannot force a string setting to be empty. I accept that, because one rule for all types is easier to remember than a distinction between strings and numbers.

The harder half is saving. `SaveAll` currently turns each `savedByAll` row into an entry, whatever the origin of the value. It is called by the database, GSM and telephony managers as well as from the settings pages and the operator dialog, so an overridden value would soon reach the store without anybody asking for it. After that, removing the variable would no longer bring the old value back, and the override would not be temporary at all.

Skipping every row that has a valid variable would prevent this, but it would also silently discard what an operator enters for such a setting. I therefore skip a row only while its member still equals the value that the variable gives. `SaveAll` makes a second copy of the settings, applies the variables to it, and compares the two tables row by row with `SameValue`. With the port overridden to 2525, no `MailPortNumber` entry is written and the stored 25 survives, since the store keeps the values that a write does not mention. If the operator changes the port to 587, then 587 is written, although the next `Load` yields 2525 again for as long as the variable is set.

One consequence is worth knowing. If the operator saves 587 and then sets the port back to 2525, the second save skips the row and the store keeps 587. Telling this apart from an untouched override would require remembering where each value came from, and the value set has no place for that. The running station still uses 2525 in that situation, so I think the comparison is good enough.

With no such variable set, nothing changes for existing callers: `Load` yields the same values, and `SaveAll` writes the same entries in the same order through the same single `WriteValues` call. The environment is read again on each save instead of being remembered, which costs one lookup per row and is negligible beside rewriting a file. The comment that promises a default for every unread key needs a qualification, because a variable can now supply that value. The declaration of `SaveAll` describes the keys it writes without mentioning overrides, so its comment should be revisited separately.

Tests should set a string and a number variable over stored values and check the result of `Load`, then repeat this with an empty, a malformed and an out-of-range number. They should also cover `MORA_SETTING_Operator0` and confirm that a variable for `LastOperator` has no effect. For saving, the important check is to load with an override, call `SaveAll`, unset the variable and load again, which must give the old stored value. A companion case changes the member before saving and expects the changed value in the store. Each test has to unset its variables afterwards, because they belong to the whole process.

@@ -5,6 +5,10 @@
  * the store and copies each successful read into its member. SaveAll turns it into entries written
  * in one call, and ChangedGroups walks two tables built for two value sets side by side; because
  * every table comes from the same function, index i names the same key in each.
+ *
+ * An environment variable MORA_SETTING_<key> takes precedence over the stored value of a key that
+ * SaveAll writes: MORA_SETTING_DatabaseUrl, or MORA_SETTING_Operator0 for the slot stored as
+ * Operator[0]. Load applies it to the running process, and SaveAll keeps it out of the store.
  */
 #include "Settings.h"
 
@@ -12,6 +16,10 @@
 #include "RegistryValue.h"
 #include "SettingsStore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -21,7 +29,8 @@
 using MemberRef = std::variant<std::int32_t*, std::int16_t*, std::uint16_t*, std::string*>;
 
 // One table row: the stored name, a pointer into the value set the table was built for, its
-// SettingsGroup bits, and whether SaveAll writes it.
+// SettingsGroup bits, and whether SaveAll writes it. Only rows that SaveAll writes can be
+// overridden from the environment.
 struct SKey {
     std::string name;
     MemberRef member;
@@ -146,6 +155,45 @@
         a);
 }
 
+// The environment variable that overrides a key: the stored name behind a fixed prefix. The
+// brackets of the operator slots are dropped, because shells do not accept them in a name.
+std::string VariableOf(const SKey& key) {
+    std::string variable = "MORA_SETTING_" + key.name;
+    std::erase_if(variable, [](char c) { return c == '[' || c == ']'; });
+    return variable;
+}
+
+// Sets the member from the key's environment variable; true when it did. An empty variable, and a
+// number that is malformed or does not fit the member's type, leave the member as it is.
+bool ApplyVariable(const SKey& key) {
+    if (!key.savedByAll) {
+        return false;
+    }
+    const char* value = std::getenv(VariableOf(key).c_str());
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string text = value;
+    return std::visit(
+        [&](auto* member) {
+            using T = std::remove_pointer_t<decltype(member)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                *member = text;
+                return true;
+            } else {
+                T number = 0;
+                const char* end = text.data() + text.size();
+                const auto [stop, error] = std::from_chars(text.data(), end, number);
+                if (error != std::errc{} || stop != end) {
+                    return false;
+                }
+                *member = number;
+                return true;
+            }
+        },
+        key.member);
+}
+
 } // namespace
 
 std::string CSettings::OperatorKey(int slot) {
@@ -154,7 +202,8 @@
 
 bool CSettings::Load() {
     SSettingsValues& values = *this;
-    // Resetting to the defaults first is what makes every unread key end up at its default.
+    // Resetting to the defaults first is what makes every unread key end up at its default, unless
+    // its environment variable sets it below.
     values = SSettingsValues{};
     const std::vector<SKey> keys = Keys(values);
     std::vector<CSettingsStore::SRead> reads;
@@ -167,6 +216,8 @@
     CSettingsStore(MORA_SETTINGS_KEY).ReadValues(reads);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Apply(keys[i], reads[i]);
+        // The variable comes second, so it wins over the stored value.
+        ApplyVariable(keys[i]);
     }
     if (DatabasePath.empty()) {
         // Only the in-memory value changes here, but a later SaveAll writes this working directory
@@ -180,13 +231,22 @@
     // One atomic replacement of the file: a failing write leaves the stored values as they were
     // instead of half of them new.
     SSettingsValues copy = *this;
-    // Keys needs a modifiable value set, hence the copy of this const object; rows with savedByAll
+    SSettingsValues overridden = *this;
+    // Keys needs a modifiable value set, hence the copies of this const object; rows with savedByAll
     // false (NORD and LastOperator) are left out.
+    const std::vector<SKey> keys = Keys(copy);
+    const std::vector<SKey> overriddenKeys = Keys(overridden);
     std::vector<CSettingsStore::SEntry> entries;
-    for (const SKey& key : Keys(copy)) {
-        if (key.savedByAll) {
-            entries.push_back(Entry(key));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].savedByAll) {
+            continue;
         }
+        // A member that still holds the value of its environment variable is left out too, so the
+        // store keeps its own value. One that the operator has changed since is written.
+        if (ApplyVariable(overriddenKeys[i]) && SameValue(keys[i].member, overriddenKeys[i].member)) {
+            continue;
+        }
+        entries.push_back(Entry(keys[i]));
     }
     return CSettingsStore(MORA_SETTINGS_KEY).WriteValues(entries) == CSettingsStore::EResult::Ok;
 }
